The Create File List window refreshes its drive list whenever the system reports that media may have changed. Such a report can arrive many times in a row without any drive having come or gone. The tests never measure what those refreshes cost, and never check a long run of them.

We want a measurement of repeated, unchanged notifications, for a short and a long drive list. It should come with checks that the drives, the chosen drive, the folder shown and the file of the made list stay right, also when the chosen medium has gone. Ordinary test runs should stay quick.

The class comment promises two subjects: a medium that goes away under a command, and the drive list while media come and go. The second leaves out the notification that brings no news. The contract of platform::Drives::watch says that onChange is called whenever media may have been mounted or unmounted, so a call with an unchanged list is legitimate. The refresh behind it is the part of this window that runs at a rate the user does not control, which makes it the path whose cost is worth knowing.

The refresh itself lives in the window, so from this test class I cannot make it faster. What I can do is give it a number that can be compared between builds, and tie that number to behaviour, so that a later shortcut in the refresh cannot win time by being wrong. Cost and correctness belong in one case for that reason: the state that is checked is the state left by the very run that was measured.

The cost probably grows with the number of drives, so a single list length says little. I use a data-driven case with two rows. With others at 0 the list holds the root and the CD, which is 2 drives. With others at 40 it holds 42. Media gets a member function that builds such a list, because Media already owns the temporary folder and the drive() function that fills in a platform::Drive. For i equal to 7 it yields the usb path with "07" behind it, so the entry ends in USB07. I create each of these folders, so that the result does not depend on how the window treats a drive whose folder is missing.

For the measurement I choose QBENCHMARK_ONCE over QBENCHMARK. The plain macro calls the whole test function again with growing iteration counts until the time is long enough to trust, and every call would build a new window, a new application folder and a fresh database. The measured part would then be a small share of the test's running time. With the once form the block runs a single time in each call of the function, and 200 notifications inside the block give the timer something larger than one refresh to measure. FakeDrives::mediaChanged calls the handler directly, so no event loop has to turn between them.

I set no time limit. A limit in milliseconds would depend on the machine and its load, and would fail for reasons that have nothing to do with the code. The benchmark reports its figure, and only the checks decide whether the case passes.

The checks after the 200 notifications compare the items of Drive1 with the paths of the drives the fake holds, in order. In the short row that is "/" followed by the CD's path, in the long row the same two followed by USB00 to USB39. A refresh that appended instead of replacing would show up here as a list that is too long. Drive1 must still name the CD, and so must Dir1, because a refresh that lost the choice would throw the user out of the folder being browsed.

The harder edge is a repeated notification after the chosen drive has gone. The first one has to fall back to the root, and the second finds a list that no longer changes and must leave that fallback alone. So I take the CD out of the list, rename its folder away, and notify twice. Drive1 must then give "/" and Dir1 the application folder, which is the folder shown on the root before the CD was chosen. The bytes of the list file must equal those read right after the list was made. I check first that they are not empty, since two missing files would also compare equal.

Two small things go with this. A helper turns a vector of drives into their paths, so that the expected items come from the same data that the window was given and are not spelled out for 42 entries. The class comment also has to name the new subject, since it describes what the class covers.

@@ -26,6 +26,14 @@
     return items;
 }
 
+QStringList paths(const QVector<platform::Drive> &drives)
+{
+    QStringList out;
+    for (const platform::Drive &d : drives)
+        out << d.path;
+    return out;
+}
+
 // A medium in a temporary folder, and a place to take it away to.
 struct Media
 {
@@ -39,6 +47,18 @@
     platform::Drive drive(const QString &path, const char *label) const
     {
         return {path, QString::fromLatin1(label), path};
+    }
+
+    // The root, the CD and that many media more, each an existing folder.
+    QVector<platform::Drive> drivesWith(int others) const
+    {
+        QVector<platform::Drive> drives {drive(QStringLiteral("/"), ""), drive(cd, "CD07")};
+        for (int i = 0; i < others; ++i) {
+            const QString path = usb + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            treemaker::folder(path);
+            drives << drive(path, "USB");
+        }
+        return drives;
     }
 
     QTemporaryDir dir;
@@ -49,7 +69,8 @@
 } // namespace
 
 // The Create File List window when a medium goes away under a command, and
-// its drive list while media come and go.
+// its drive list while media come and go, with the cost of notifications
+// that bring no change.
 class MakeSListMediaTest : public QObject
 {
     Q_OBJECT
@@ -134,6 +155,46 @@
         QCOMPARE(dir1->property("path").toString(), m.usb);
         QCOMPARE(f.text("Text3")->text(), QStringLiteral("USB"));
     }
+
+    void notificationsWithoutAChange_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("2 drives") << 0;
+        QTest::newRow("42 drives") << 40;
+    }
+
+    // The system may notify many times with the same drives: measured for a
+    // short and a long drive list, and the window stays as it was.
+    void notificationsWithoutAChange()
+    {
+        QFETCH(int, others);
+        Media m;
+        MakeSListFixture f(m.drivesWith(others));
+        auto *drive = f.get<QComboBox>("Drive1");
+        QObject *dir1 = f.window->findChild<QObject *>("Dir1");
+        drive->setProperty("path", m.cd);
+        f.makeList(m.cd, QStringLiteral("CD07"));
+        const QByteArray listFile = f.listFileBytes();
+        QVERIFY(!listFile.isEmpty());
+
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 200; ++i)
+                f.app.drives.mediaChanged();
+        }
+        QCOMPARE(driveItems(drive), paths(f.app.drives.drives));
+        QCOMPARE(drive->property("path").toString(), m.cd);
+        QCOMPARE(dir1->property("path").toString(), m.cd);
+
+        // The chosen drive went: the second notification keeps the fallback of the first.
+        f.app.drives.drives.removeAt(1);
+        QVERIFY(m.removeCd());
+        f.app.drives.mediaChanged();
+        f.app.drives.mediaChanged();
+        QCOMPARE(driveItems(drive), paths(f.app.drives.drives));
+        QCOMPARE(drive->property("path").toString(), QStringLiteral("/"));
+        QCOMPARE(dir1->property("path").toString(), f.app.folder());
+        QCOMPARE(f.listFileBytes(), listFile);
+    }
 };
 
 QTEST_MAIN(MakeSListMediaTest)
